When expected log output is absent, the logging tests fail unclearly: a missing or empty log file just yields no lines, and too few captured plugin-instance messages lead to an out-of-range read. Failures should state what was absent, so the cause is clear from the test output.

`logLines()` passes the result of `loadFileAsString()` straight to `addLines`. JUCE returns an empty string for a file that does not exist, so a missing log file and an empty one both come back as an empty `StringArray`. A caller that reads `lines[size - 1]`, as the comment there suggests, then asks for index -1, and JUCE answers that with an empty string. The resulting failure is probably a regular expression that did not match a blank line, with no mention of the file.

The plugin instance test has a harsher version of the same problem. `capture.texts()` returns a `std::vector<std::string>`, and the test indexes it without checking its size. A registration logs the count and the host, and an unregistration logs how many are left, so two of each should give six messages. If one goes missing and only five are captured, `texts[5]` is undefined behaviour and may crash the whole test program. If the lost message is an early one, the later ones also shift down, and a single mismatched string does not reveal that.

In `logLines()` I check for an empty result after the empty strings are dropped, and use `existsAsFile()` to choose between "Missing log file: " and "Empty log file: ", followed by the full path. `ADD_FAILURE()` fits here because the function returns a `StringArray`, and the fatal `ASSERT_` macros only work in functions returning `void`. The caller still gets the same lines as before. This relies on each test that calls the helper having logged something first, which is probably so, since a set-up writes its banner at the start.

In the plugin instance test the size check has to be fatal, because continuing would still read past the end. I use `ASSERT_GE` with 6, so that five messages stop the test with both sizes reported. Stopping there is safe for the shared count, since the last `unregisterPluginInstance()` has already run. A `SCOPED_TRACE` holding the captured texts covers both this check and the comparisons after it, which avoids repeating the list on each one. When all the output is present, neither place reports anything new.

@@ -53,10 +53,16 @@
         // otherwise be missing from the read.
         spdlog::default_logger()->flush();
         juce::StringArray lines;
-        lines.addLines (zorv::getLogFile (options.logsFolder).loadFileAsString());
+        const auto logFile = zorv::getLogFile (options.logsFolder);
+        lines.addLines (logFile.loadFileAsString());
         // Drops empty entries such as the one after the final line feed, so lines[size - 1] is the
         // last logged message.
         lines.removeEmptyStrings (false);
+        // A missing file loads as empty text, just as an empty one does, so the failure says which
+        // it was; the caller's own checks would only show a blank line.
+        if (lines.isEmpty())
+            ADD_FAILURE() << (logFile.existsAsFile() ? "Empty log file: " : "Missing log file: ")
+                          << logFile.getFullPathName();
         return lines;
     }
 
@@ -269,6 +275,12 @@
     zorv::unregisterPluginInstance();
 
     const auto texts = capture.texts();
+    // Shown with every failure below, because one missing or extra message shifts the index of
+    // those after it.
+    SCOPED_TRACE ("Captured messages: " + ::testing::PrintToString (texts));
+    // The checks below read up to texts[5], and reading past the end of a vector is undefined, so
+    // too few messages must end the test here.
+    ASSERT_GE (texts.size(), size_t { 6 });
     EXPECT_EQ (texts[0], fmt::format ("Added plugin instance (now {} total)", before + 1));
     EXPECT_EQ (texts[1], "Running as standalone"); // no wrapper in a test program
     EXPECT_EQ (texts[2], fmt::format ("Added plugin instance (now {} total)", before + 2));
